On a machine with a single processor switched on, the interrupt count for that processor is too high. /proc/interrupts ends with the rows ERR (Err on ARM) and MIS, which hold one number for the whole machine. With one column in the table, that number is taken for the processor's own and added to its sum. With more processors this does not happen, so the same probe means different things on small and large machines. These rows should stay out of the sum however many processors are on, and a table with no other rows should yield no count.

parse_processor_interrupts sums one processor's column over the rows of /proc/interrupts. The only test for whether a row counts by processor is in read_column: the row needs a ':' on its line and a number for every column that the headline names. That test is about quantity, not meaning, and it works only as long as a row for the whole machine has fewer numbers than the table has columns.

With two or more processors this holds. A row such as "ERR: 7" supplies one number, the second read_number finds nothing, and read_column returns false. With one processor the loop over place runs exactly once, the 7 is read, place equals column, and the row is accepted. So the error count is added to the interrupts that the processor is said to have served.

Take the text "  CPU0\n  0:  40  IO-APIC  timer\nERR:  7\n" and the processor "0". Today find_column gives column 0 and a count of 1, the first row contributes 40, the ERR row contributes 7, and the result is 47. The right answer is 40, and that is what the new code returns, because it recognises the label ERR before it looks at any number.

Now take two processors: "  CPU0 CPU1\n  0:  40  2  IO-APIC  timer\nERR:  7\n" with "1". The present lines give 2, since the ERR row has no second number. The new lines also give 2, only for a more direct reason. This is the case where nothing may change, and it shows that the flaw depends on the number of columns and not on the row.

It can also show up on a larger machine. The headline names only the processors that are switched on, as the comment above find_column says. If all but one are switched off, the table shrinks to one column, and the ERR and MIS numbers join the sum from that moment. A cumulative counter then jumps without any interrupt behind the jump. The system provider passes the parsed sum on as the value of its probe, so the jump would probably reach whoever reads it.

One way to tell the rows apart is by what follows the numbers. Rows that count by processor usually carry a description there, while ERR and MIS end after their number. I decide against this rule, because it would drop any genuine row that happens to have no description, and nothing in the present code demands one. Losing a real count silently is worse than the problem I am fixing.

Matching the label is narrower and easier to explain. The kernel prints ERR and MIS on x86, and Err on ARM, so I keep these three in a small table called MACHINE_ROWS. The comparison respects case, because the texts come from the kernel in a fixed spelling. Other architectures may use further labels for the same kind of row, which would have to be checked if the agent is built for them; adding one means adding a string to the table.

The label is compared as a whole, not by its beginning. find_column already needs the same kind of comparison, so that "1" does not take the column of "CPU10". I therefore put the test of length and characters into one helper, is_word, and use it for both the processor names and the row labels. The kernel pads labels with spaces on the left, so these have to be skipped before the comparison.

The place for the check is the walk over the rows, not read_column, which should only have to read numbers. I give the walk its own function, next_count, shaped like next_processor: it takes a pointer to the current position, moves it behind the line, and returns the next usable number or false at the end. Finding the ':' moves there too, because the label and the numbers are both defined by it. read_column then receives the text behind the ':' directly.

This shape also tidies the loop in parse_processor_interrupts. At present it calls next_line twice for each row, once to check that the row is whole and once to move on. next_count makes a single call and uses the result for both. A last row without its line feed is still ignored, because next_line returns nothing for it and the walk ends there.

The column and the number of columns always travel together, from find_column through to read_column, and they are both uint32_t, which makes them easy to swap in a call. I combine them in a small struct, interrupt_columns, in an unnamed namespace. has_processor_column needs the same adjustment to its call, but its answer still rests on the headline alone and does not change.

A few edge cases need attention. If the headline has no line feed, next_line gives nullptr for the first row, so the loop has to test for that before it calls next_count, as the present loop does. The variable number now lives outside the loop, and read_column may set it before it fails on a later column. That is harmless, because the sum takes it only when next_count returns true, and by then the wanted column of an accepted row has been written.

There is one further difference that a caller can notice. For a table of one processor that holds only "ERR: 0", today's code sets any and returns true with a sum of 0. In future it returns false, with the output still set to 0, because no row counts by processor. That matches what already happens with two processors. In addition, a row labelled ERR, Err or MIS that did have a number in every column would now be left out as well; I know of no kernel that prints one. The signatures that other files call stay as they are.

A test should pin down the one-processor table with both ERR and MIS rows holding numbers other than 0, since zeros would hide the fault, and a second one with Err. It should also check that an ordinary row with a similar label, such as "ERRX", is still counted, that the two-processor result is unaffected, and that a table with only machine-wide rows returns false. A one-processor text whose last row lacks its line feed would confirm that the new walk still leaves such a row out.

@@ -3,8 +3,9 @@
  * as whole texts, and sums the times into the shares the probes report. parse_processor_times
  * finds a processor's line by its key and fills up to eight counters. next_processor and
  * count_processors walk the numbered "cpuN " lines. For interrupts, find_column locates the
- * processor's column in the headline, and read_column takes that column from each row that has a
- * number in every column.
+ * processor's column in the headline, and next_count walks the rows below it. It passes over the
+ * rows that count for the whole machine, and read_column takes the processor's number from each
+ * other row that has one in every column.
  */
 #include "probes/os/proc_stat.h"
 
@@ -13,6 +14,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where one processor stands in the headline of /proc/interrupts, and how many processors are named there.
+struct interrupt_columns {
+    uint32_t wanted, count;
+};
+
+} // namespace
+
+// The labels of rows that hold one number for the whole machine: "ERR" and "MIS" on x86, "Err" on ARM. In a
+// table of a single column that number would otherwise pass for the count of its processor.
+static const char *const MACHINE_ROWS[] = {"ERR", "Err", "MIS"};
 
 uint64_t total_time(const processor_times &times) {
     // Each of the eight fields is counted once: idle and iowait, the three kernel fields, user and
@@ -84,11 +98,15 @@
     return count;
 }
 
+// Whether the `length` characters at `at` are the whole of `word`.
+static bool is_word(const char *at, size_t length, const char *word) {
+    return length == strlen(word) && strncmp(at, word, length) == 0;
+}
+
 // The head of the table names its columns "CPU0 CPU1 …", only those that are switched on. Gives the column of
 // the processor and their number.
-static bool find_column(const char *head, const char *processor, uint32_t *out_column, uint32_t *out_count) {
+static bool find_column(const char *head, const char *processor, interrupt_columns *out) {
     bool found = false;
-    size_t wanted = strlen(processor);
     uint32_t count = 0;
     // Stops at the first word that does not begin with "CPU", which includes the line's end. For "
     // CPU0 CPU1\n" and "1", the column is 1 and the count 2.
@@ -96,51 +114,71 @@
         at += 3;
         size_t length = strcspn(at, " \n");
         // The whole name has to match, so "1" does not take the column of "CPU10".
-        if (length == wanted && strncmp(at, processor, length) == 0) {
-            *out_column = count;
+        if (is_word(at, length, processor)) {
+            out->wanted = count;
             found = true;
         }
         at += length;
         count++;
     }
-    *out_count = count;
+    out->count = count;
     return found;
 }
 
-// The number in one column of a row, which has to have them all.
-static bool read_column(const char *row, uint32_t column, uint32_t columns, uint64_t *out) {
-    const char *at = row + strcspn(row, ":\n");
-    // A row with no ':' on its line is not one of numbers.
-    if (*at++ != ':') return false;
-    for (uint32_t place = 0; place < columns; place++) {
+// Whether a row with this label, which need not be terminated, counts for the whole machine.
+static bool is_machine_row(const char *label, size_t length) {
+    for (const char *name : MACHINE_ROWS) {
+        if (is_word(label, length, name)) return true;
+    }
+    return false;
+}
+
+// The number in the processor's column, out of the numbers of a row, which has to have them all. `at` lies
+// behind the ':' of the row.
+static bool read_column(const char *at, const interrupt_columns &columns, uint64_t *out) {
+    for (uint32_t place = 0; place < columns.count; place++) {
         uint64_t number = 0;
         if (!read_number(&at, &number)) return false;
-        if (place == column) *out = number;
+        if (place == columns.wanted) *out = number;
     }
     return true;
 }
 
+// The processor's number in the next row at or behind `*at` that counts by processor. `*at` then moves behind
+// that row; false behind the last whole one. `*out` holds a count only where this gives true.
+static bool next_count(const char **at, const interrupt_columns &columns, uint64_t *out) {
+    while (const char *behind = next_line(*at)) {
+        // The kernel pads the labels with spaces on their left.
+        const char *label = *at + strspn(*at, " ");
+        *at = behind;
+        size_t length = strcspn(label, ":\n");
+        // A row with no ':' on its line is not one of numbers.
+        if (label[length] != ':') continue;
+        // "ERR:   7" has the label "ERR" of 3 characters, and its 7 belongs to no processor.
+        if (is_machine_row(label, length)) continue;
+        if (read_column(label + length + 1, columns, out)) return true;
+    }
+    return false;
+}
+
 bool parse_processor_interrupts(const char *interrupts, const char *processor, uint64_t *out) {
-    uint32_t column = 0;
-    uint32_t columns = 0;
-    if (!find_column(interrupts, processor, &column, &columns)) return false;
+    interrupt_columns columns = {};
+    if (!find_column(interrupts, processor, &columns)) return false;
     uint64_t sum = 0;
+    uint64_t number = 0;
     bool any = false;
-    const char *row = next_line(interrupts);
-    // A row is taken only where another line follows it.
-    for (; row != nullptr && next_line(row) != nullptr; row = next_line(row)) {
-        uint64_t number = 0;
-        if (!read_column(row, column, columns, &number)) continue;
+    // Absent where the headline was cut off before its line feed.
+    const char *at = next_line(interrupts);
+    while (at != nullptr && next_count(&at, columns, &number)) {
         sum += number;
         any = true;
     }
     *out = sum;
-    // False where no row could be read, with *out then 0.
+    // False where no row counts by processor, with *out then 0.
     return any;
 }
 
 bool has_processor_column(const char *interrupts, const char *processor) {
-    uint32_t column = 0;
-    uint32_t columns = 0;
-    return find_column(interrupts, processor, &column, &columns);
+    interrupt_columns columns = {};
+    return find_column(interrupts, processor, &columns);
 }
